Three checks in the sync action tests pass even if the behaviour they describe is broken: that a destroyed registry holds no message, that a paused transport leaves nothing held, and that setting a messenger on an inactive object pauses it. Make the tests able to fail when any of these rules stops working, so that a regression in held messages or pausing does not go unnoticed.

All three checks look at a state that is already in place before the behaviour under test acts. In the destroyed-registry part, `OnRecvMessage(3, {})` is followed by a check that `stackActions()` is empty. The registry holds a message only when its number has no handler, and 3 is the number this test registers, so the list would be empty with `destroyded` set or clear. The pause part has the same flaw. It sends `id.id`, which is registered, so a message that slipped through would run and show up in `seen`, but it would never reach `stackActions()`.

The last check fails differently. `box->SetActive(false)` runs `OnDisable`, which probably pauses the current messenger, just as `enabled(false)` does a few lines earlier. The test then passes that same messenger to `actions->messenger(...)` and expects `IsPause()` to be true. If the setter did nothing about pausing, the result would still be true, so the comment about setting a messenger on an inactive object is not really tested.

For the first two cases I use a number without a handler. Under the present lines, message 3 leaves the list empty even if the `destroyded` test disappears from the registry. With message 4 sent as well, the same breakage leaves one entry and the check fails. An empty list alone could still mean that number 4 is never held for some other reason, so I clear the flag, send 4 again and expect exactly one entry whose `registId` is 4. The pause case works the same way with `id.id + 1`: it is refused while paused, and after `enabled(true)` the same send leaves one held entry. I do not assert the return value of that second send, because the held entry already proves delivery.

For the setter, I considered calling `messenger->IsPause(false)` and setting the same messenger again. That would rest on the setter acting on a messenger it already has, which still has to be checked and is not the point of the test. A second `PhotonSyncMessage` on its own object is cleaner, since `isPause` starts as false. I assert that it is unpaused before handing it over, so the later true value can only come from the setter. The existing check with the first messenger stays.

The order of the steps matters. The emptiness checks must come before the control messages, because those messages stay held until they time out or a handler appears, and no frame is stepped in between. Setting `destroyded` back to false is harmless, since the test set it by hand on a registry that is still alive. The existing expectations keep their meaning, and the game code needs no change, because these tests pin down rules that it already states.

@@ -216,8 +216,16 @@
   actions->destroyded = true;
   actions->OnRecvResend(3);
   actions->OnRecvMessage(3, {});
+  // 3 has a handler and would not be held in any case; 4 has none, so a live registry would hold
+  // it.
+  actions->OnRecvMessage(4, {});
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(actions->stackActions().empty()) << "a destroyed registry holds nothing";
+  // The same message is held once the flag is cleared, so the flag is what turned it away.
+  actions->destroyded = false;
+  actions->OnRecvMessage(4, {});
+  ASSERT_EQ(actions->stackActions().size(), 1u);
+  EXPECT_EQ(actions->stackActions()[0].registId, 4);
 }
 
 TEST_F(SyncActionTest, OutsideARoomTheTransportDeliversAtOnceAsIfReceived) {
@@ -241,17 +249,30 @@
   // Disabling the registry pauses its transport; paused, nothing is delivered or held.
   actions->enabled(false);
   EXPECT_TRUE(messenger->IsPause());
-  // The refusal shows in the return value, and the checks below confirm that the message was not
-  // kept for later either.
+  // The refusal shows in the return value. If delivered, the first message would run and show in
+  // seen, and the second, whose number has no handler, would be held.
   EXPECT_FALSE(messenger->SendMessage(id.id, RpcTarget::All, {}));
+  EXPECT_FALSE(messenger->SendMessage(id.id + 1, RpcTarget::All, {}));
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(actions->stackActions().empty());
   actions->enabled(true);
   EXPECT_FALSE(messenger->IsPause());
+  // Unpaused, the same message does arrive and is held.
+  messenger->SendMessage(id.id + 1, RpcTarget::All, {});
+  ASSERT_EQ(actions->stackActions().size(), 1u);
+  EXPECT_EQ(actions->stackActions()[0].registId, id.id + 1);
   // Setting a messenger on an inactive object pauses it.
   box->SetActive(false);
   actions->messenger(messenger);
   EXPECT_TRUE(actions->IsPause());
+  // Deactivating Box may have paused the first messenger already, so a new one, which starts
+  // unpaused, shows that setting it is enough.
+  engine::SceneObject* spare = engine::SceneObject::Create("Spare");
+  spare->AddComponent<NetworkView>();
+  auto* late = spare->AddComponent<PhotonSyncMessage>();
+  ASSERT_FALSE(late->IsPause());
+  actions->messenger(late);
+  EXPECT_TRUE(late->IsPause());
 }
 
 TEST_F(SyncActionTest, SimpleStreamFramesItsValuesWithACountByte) {
